The derived checks cover a derivation that fails on its own, but no case runs one derivation inside another. The inner call must end alone, whether by success, by an error or by an exception. The outer derivation must still count as deriving, so a unit it writes afterwards must not wait to go up. Once the outer one ends, a unit written in the same transaction must wait as an ordinary change does. If this broke, machines would send derived rows as their own changes. Please cover it, and have a failed in-transaction depth check show the depth it found.

The flag in `sync_deriving` is a depth, not a yes or no, and `Derive` treats it that way. It calls `DerivingDepth(c, +1)`, runs the step, then lowers the flag through `DerivingScope`. A depth only matters when one `Derive` runs inside another, because a single call cannot tell subtracting one from resetting to zero. About the flag, the comment at the top of this file promises only that it ends with its call. The in-transaction check in the failing-step test expects `Deriving()` to be false and the depth to be 0 after the call, and both kinds of lowering satisfy that.

The gap matters because of what the flag protects. The revision triggers read it to decide whether a row is this machine's own change. If an inner derivation ended by clearing the flag completely, everything the outer step wrote afterwards would be marked to go up. The header of `Derive` says a row made by a derived write never goes up. Breaking that would be silent: the write succeeds, and the wrong row is sent at a later synchronisation.

I want one test with three cases, since the inner call can end in three ways: with a value, with an error, or with an exception. On the first two, `Derive` calls `scope.Lower()` itself. On an exception the lowering falls to the destructor of `DerivingScope`. These are different paths to the same result, so covering only one of them would leave the other free to drift. The outer step catches the exception and goes on, which is the situation in which a wrongly cleared flag would do harm.

Take the error case. The outer call raises the flag, the inner call raises it again, and the inner step returns "refused by the inner step". The test expects `Deriving()` to be true and the depth to be above 0 at that point. It then inserts 'crate 2' inside the outer step and 'box 2' after the outer call, all in one transaction. After the commit, the count of units with `revision > acked_revision` must be 0 for 'crate 2' and 1 for 'box 2'. With an inner call that reset the flag to zero, the depth check would fail and 'crate 2' would probably count 1.

I check the depth only as greater than 0 while the outer derivation runs, not as an exact number. The contract is that the flag is raised for the length of the call, and the triggers presumably need no more than that. After the outer call the value has to be exactly 0, and that is checked exactly. The unit counts are the more important assertions, because they test the effect on the rows and not just the counter.

The depth has to be read on the connection that holds the write transaction, and the new test needs this twice. The failing-step test already does it with `db::query_one` and one combined `EXPECT_TRUE`. I move that read into a static helper, `DepthIn`, next to `Depth()`, and use it in both tests. It returns -1 when the query fails or finds no row, so an unreadable flag can never pass for 0.

This also improves the existing check without weakening it. Suppose a depth of 1 is left behind. Today the assertion reports only that `depth && *depth && **depth == 0` is false, which reads the same as a failed query or a missing row. With `EXPECT_EQ(DepthIn(conn), 0)` the failure shows 1 against 0, or -1 against 0 when there was nothing to read. The check accepts and rejects exactly the same states as before.

Some details keep the test honest. Each case uses its own unit names, so its counts do not depend on the previous case and no name is inserted twice. The inner step sets `ran`, because a `Derive` that refused before calling its step would otherwise look like the error case. The way the inner call ended is recorded and compared with the way the case asked for, so an exception that was swallowed and turned into an error would be noticed. The comment at the top of the file should mention nested calls as well.

@@ -1,6 +1,7 @@
-// The derivation flag ends with its call whichever way the call ends, and
-// the reads that find a document's derived rows go through the document's
-// own link whatever the statistics of the tables say.
+// The derivation flag ends with its call whichever way the call ends, a call
+// inside another leaves the outer one deriving, and the reads that find a
+// document's derived rows go through the document's own link whatever the
+// statistics of the tables say.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,12 @@
     void SetUp() override { OpenCompany({.account = "derived-checks", .name = "Derived Checks"}); }
 
     int64_t Depth() { return SqlInt("SELECT depth FROM sync_deriving WHERE id = 1"); }
+
+    // The same inside the transaction of `c`; -1 when it cannot be read.
+    static int64_t DepthIn(db::Conn& c) {
+        auto depth = db::query_one<int64_t>(c, "SELECT depth FROM sync_deriving WHERE id = 1");
+        return depth && *depth ? **depth : -1;
+    }
 
     // The plan of `sql` on the connection, its steps joined by " | ".
     static db::Result<std::string> Plan(db::Conn& c, const std::string& sql) {
@@ -74,8 +81,7 @@
                 } catch (const std::runtime_error&) {
                 }
                 EXPECT_FALSE(services::Deriving());
-                auto depth = db::query_one<int64_t>(conn, "SELECT depth FROM sync_deriving WHERE id = 1");
-                EXPECT_TRUE(depth && *depth && **depth == 0);
+                EXPECT_EQ(DepthIn(conn), 0);
                 return {};
             });
         };
@@ -102,6 +108,54 @@
         });
         ASSERT_FALSE(posted);
         EXPECT_EQ(posted.error().text, "Unknown account ID #" + std::to_string(gone));
+    }
+}
+
+// A derivation inside another ends alone, by a value, an error or an
+// exception: what the outer one writes after it is still derived and does
+// not go up; a row written after the outer one, in the same transaction, does.
+TEST_F(DerivedChecksTest, AnInnerDerivationEndsAloneInsideTheOuterOne) {
+    enum class End { Value, Error, Exception };
+    struct Case {
+        const char* what;
+        End end;
+        std::string derived;  // the unit the outer derivation writes
+        std::string own;      // the unit written after it
+    };
+    for (const Case& c :
+         {Case{"a value", End::Value, "crate 1", "box 1"}, Case{"an error", End::Error, "crate 2", "box 2"},
+          Case{"an exception", End::Exception, "crate 3", "box 3"}}) {
+        SCOPED_TRACE(c.what);
+        bool ran = false;
+        auto inner = [&]() -> db::Status {
+            ran = true;
+            EXPECT_TRUE(services::Deriving());
+            if (c.end == End::Exception) throw std::runtime_error("the inner step threw");
+            if (c.end == End::Error) return std::unexpected(db::Error("refused by the inner step"));
+            return {};
+        };
+        auto r = database().write([&](db::Conn& conn) -> db::Status {
+            auto outer = services::Derive(conn, [&]() -> db::Status {
+                End ended = End::Exception;
+                try {
+                    ended = services::Derive(conn, inner) ? End::Value : End::Error;
+                } catch (const std::runtime_error&) {
+                }
+                EXPECT_TRUE(ended == c.end);
+                EXPECT_TRUE(services::Deriving());
+                EXPECT_GT(DepthIn(conn), 0);
+                return conn.exec("INSERT INTO units (name, plural) VALUES ('" + c.derived + "', 'crates')");
+            });
+            if (!outer) return outer;
+            EXPECT_FALSE(services::Deriving());
+            EXPECT_EQ(DepthIn(conn), 0);
+            return conn.exec("INSERT INTO units (name, plural) VALUES ('" + c.own + "', 'boxes')");
+        });
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_TRUE(ran);
+        const std::string waiting = "SELECT count(*) FROM units WHERE revision > acked_revision AND name = ";
+        EXPECT_EQ(SqlInt(waiting + "'" + c.derived + "'"), 0);
+        EXPECT_EQ(SqlInt(waiting + "'" + c.own + "'"), 1);
     }
 }
 
